Multi-line edit boxes (QPlainTextEdit and QTextEdit) and QDoubleSpinBox controls can be added to a dialog under an id, but they send no command when their contents change, so a dialog cannot react to them as it does to other edit boxes. They should report TextChanged whenever their text or value changes, from code as well. Setting identical text or changing only formatting should send nothing.

The window turns a control's Qt signal into a command by checking the widget's class in a chain of dynamic_casts. The integer spin box branch sends TextChanged on valueChanged, and the next branch handles QTreeWidget. QDoubleSpinBox does not derive from QSpinBox, and neither QPlainTextEdit nor QTextEdit derives from QLineEdit, so none of the three matches a class handled there. The control is still registered under its id, but nothing is connected to it. A dialog that enables a button depending on a multi-line comment therefore gets no chance to do so while the user types. The description of `add` promises TextChanged for edit boxes, so this silence is surprising.

QDoubleSpinBox is simple: its valueChanged fires only when the value really changes, so a branch like the integer one is enough. If the value goes from 0.5 to 1.5, the dialog receives no command today and will receive one TextChanged. Calling setValue(1.5) again adds nothing.

The multi-line boxes need more care. Their textChanged signal also fires when setPlainText() is called with the text already in the box, and QTextEdit fires it for formatting changes too. Forwarding it directly would be risky: a dialog that rewrites such a box while handling a command, or while updating its controls afterwards, would trigger another command and recurse without end. I will therefore remember the plain text last seen and send the command only when the new text differs. The remembered text has to be updated before the command is sent, so that a nested call with the same text stops at the comparison. With "a" in a registered QPlainTextEdit, typing "b" after it sends nothing now and will send one TextChanged for "ab". A following setPlainText("ab") fires the signal but sends no command.

I considered ignoring read-only boxes or blocking signals during the command instead. The first leaves recursion possible in editable boxes, and the second would hide genuine changes from anything else connected to the box. Comparing text costs a toPlainText() call per signal, which is acceptable for dialog-sized text. Both classes offer the same textChanged and toPlainText(), so one small template can serve them, with the remembered text held in a mutable lambda. It can call sendCommand because that function is public. The remembered text starts as the contents at registration, so a box filled beforehand is not reported as changed.

Existing dialogs that already register one of these controls will start to receive TextChanged for it, which is the purpose of the change. Their command handlers probably ignore ids they do not know, but that should be checked. Tests should create a dialog with createModeless and count commands: one for a changed double value, one for changed text in each multi-line class, none for repeated identical text, and none for a QTextEdit change that affects only formatting. A dialog that rewrites its box with the same text on each command should also return after a single command.

@@ -13,11 +13,33 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace aircaster {
+
+namespace {
+
+// Makes a multi-line edit box (QPlainTextEdit or QTextEdit) report TextChanged. Its `textChanged`
+// also fires when setPlainText() repeats the present text or only the formatting changes, so the
+// text is compared with the last one seen. Otherwise a dialog that rewrites the box while it
+// handles the command would call itself without end.
+template <class Box>
+void reportTextChanges(DialogWindow* window, int id, Box* box) {
+    QObject::connect(box, &Box::textChanged, window,
+                     [window, id, box, last = box->toPlainText()]() mutable {
+                         const QString text = box->toPlainText();
+                         if (text == last) return;
+                         // Stored before the command, which may set the same text again.
+                         last = text;
+                         window->sendCommand(id, CommandCode::TextChanged);
+                     });
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(Dialog* dialog, QWidget* parent, bool embedded)
     : ControlWindow(parent, embedded ? Qt::Widget : Qt::Dialog),
@@ -103,6 +125,13 @@
     } else if (auto* spin = dynamic_cast<QSpinBox*>(widget)) {
         QObject::connect(spin, &QSpinBox::valueChanged, this,
                          [this, id] { sendCommand(id, CommandCode::TextChanged); });
+    } else if (auto* decimal = dynamic_cast<QDoubleSpinBox*>(widget)) {
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, this,
+                         [this, id] { sendCommand(id, CommandCode::TextChanged); });
+    } else if (auto* plain = dynamic_cast<QPlainTextEdit*>(widget)) {
+        reportTextChanges(this, id, plain);
+    } else if (auto* rich = dynamic_cast<QTextEdit*>(widget)) {
+        reportTextChanges(this, id, rich);
     } else if (auto* report = dynamic_cast<QTreeWidget*>(widget)) {
         QObject::connect(report, &QTreeWidget::itemSelectionChanged, this, [this, id] {
             // The base dialogProc does not take notify events; a dialog that wants the selection
